The console flush tests only check that the first printed line of a program reaches the pipe while the run is still busy. A line printed after a long delay is never checked, so a player that delivers its opening output promptly and then holds later lines back until the end would still pass. Production logs depend on those later lines arriving as they are printed. Please cover a program that prints, waits, prints again and waits again, and confirm that both lines arrive on time and with exactly the expected text. The existing checks must stay as strict as they are.

The existing test, EachLineReachesThePipeWhileALongDelayRuns, promises more in its name than it checks. Its program prints "before", runs twenty DELAY opcodes of 0xFFFF, prints "after" and ends. The comparison of so_far stops at "before\n", and "after" comes only once all the waiting is over, with ENDFILE right behind it. The only line whose arrival is pinned down is therefore the first one, which is printed before any delay has run.

That leaves a real gap. Suppose the player flushes its opening output, including the first PRINT, but leaves later lines in a buffer until the process exits. The pipe receives "before\n" promptly, the process is still running, and both expectations hold. For someone watching a log during a long job, however, the later lines are the ones that tell how far the job has got.

I want a second program with a line between two stretches of waiting: "first", ten delays, "second", twenty delays, "third". The test reads up to "first\n", then reads on up to "second\n", and only then asks whether the process is still alive. By the existing comment, twenty delays are about 11 simulated minutes and take seconds of real time. Ten are therefore about half of that, which separates the first two lines clearly without making the run much longer. The twenty after "second" give the liveness check the same margin as the existing test has.

I could move a middle line into the existing test instead, but then one failure would mix two questions: whether output is flushed at all, and whether it keeps being flushed after a delay. A separate case keeps the simple one intact and gives the new failure its own name. Writing the new program in the present style would mean more hand-counted lengths, like number(6) next to six character literals, and a second copy of the loop. A small helper, print_then_delay, takes the text and the number of delays and computes the length from the text. The existing test can use it with no change to its program: print_then_delay("before", 20) gives PRINT, number(6), the six letters and twenty delays, and print_then_delay("after", 0) gives PRINT, number(5) and the five letters with no delay behind them.

The expected opening text needs sharing as well. At present the test lower-cases the file name in place and then joins the banner, the processing line and "before\n". Both tests need everything up to the first printed line, so I move that into heading, which keeps the same ASCII lower-casing and the same literal text. For a path such as /tmp/Ab/x.zok it still announces /tmp/ab/x.zok. The existing expectation becomes heading(file) + "before\n", which is the same string as today.

With correct flushing, the first read of the new test returns heading(file) + "first\n" and the second returns exactly "second\n", with the process still running. With a player that holds back everything after the first line, the second read gets nothing until the process ends. It would then probably return "second\n" together with "third\n", so the comparison with "second\n" fails, and the liveness check probably fails too. The existing test passes for that same player.

Two exact comparisons are better here than searching for the words. If "first" and "second" arrive together, the first string probably contains both lines and its comparison fails, which is the right result. This relies on read_until starting with empty text on each call and consuming what it reads, which still has to be checked. It also relies on the test process being scheduled before the ten delays have passed, which is the same kind of timing assumption that the existing case makes with twenty.

The new case leaves the process the way the existing one does: it kills the player with SIGKILL, reaps it and closes the read end before any expectation runs. "third" is in the program only so that the waiting has something after it, and the test never waits for it. The comparison between pipe and terminal output needs nothing new, because it is about the bytes and not about when they arrive.

@@ -57,13 +57,28 @@
     return text;
 }
 
+// PRINT of `text`, then `delays` waits of 0xFFFF each.
+Bytes print_then_delay(const std::string& text, int delays) {
+    Bytes body = cat({{PRINT}, number(static_cast<std::uint32_t>(text.size())),
+                      Bytes(text.begin(), text.end())});
+    for (int i = 0; i < delays; ++i)
+        body = cat({body, {DELAY}, number(0xFFFF)});
+    return body;
+}
+
+// What a run of `file` writes before the first line the program prints.
+std::string heading(const std::string& file) {
+    std::string announced = file;  // the processing line names the file lower-cased
+    for (char& c : announced)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return banner() + "Processing virtual machine file (" + announced + ")......\n\n";
+}
+
 TEST(ConsoleFlush, EachLineReachesThePipeWhileALongDelayRuns) {
     // About 11 simulated minutes of waiting: seconds of real time, against
     // the milliseconds the first line needs.
-    Bytes body = cat({{UNCOMPRESSED, PRINT}, number(6), {'b', 'e', 'f', 'o', 'r', 'e'}});
-    for (int i = 0; i < 20; ++i)
-        body = cat({body, {DELAY}, number(0xFFFF)});
-    body = cat({body, {PRINT}, number(5), {'a', 'f', 't', 'e', 'r', ENDFILE}});
+    const Bytes body = cat({{UNCOMPRESSED}, print_then_delay("before", 20),
+                            print_then_delay("after", 0), {ENDFILE}});
     const std::string file = write_temp(sealed_file(body), "long-delay.zok");
 
     int fds[2];
@@ -78,11 +93,7 @@
     close(fds[0]);
 
     EXPECT_TRUE(still_running) << "the line arrived only when the run had ended";
-    std::string announced = file;  // the processing line names the file lower-cased
-    for (char& c : announced)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    EXPECT_EQ(so_far, banner() + "Processing virtual machine file (" + announced + ")......\n\n" +
-                          "before\n");
+    EXPECT_EQ(so_far, heading(file) + "before\n");
 }
 
 TEST(ConsoleFlush, TheSameBytesThroughAPipeAndToATerminal) {
@@ -95,5 +106,28 @@
     EXPECT_EQ(on_terminal.terminal, piped.out);
 }
 
+TEST(ConsoleFlush, ALinePrintedBetweenTwoDelaysReachesThePipeBeforeTheSecondEnds) {
+    const Bytes body = cat({{UNCOMPRESSED}, print_then_delay("first", 10),
+                            print_then_delay("second", 20), print_then_delay("third", 0),
+                            {ENDFILE}});
+    const std::string file = write_temp(sealed_file(body), "two-delays.zok");
+
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = start_zok_sim({file}, fds[1]);
+    close(fds[1]);
+    const std::string up_to_first = read_until(fds[0], "first\n");
+    const std::string up_to_second = read_until(fds[0], "second\n");
+    int status = 0;
+    const bool still_running = waitpid(pid, &status, WNOHANG) == 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    close(fds[0]);
+
+    EXPECT_TRUE(still_running) << "the second line arrived only when the run had ended";
+    EXPECT_EQ(up_to_first, heading(file) + "first\n");
+    EXPECT_EQ(up_to_second, "second\n");
+}
+
 }  // namespace
 }  // namespace zok::test
